FNSaveArchive can answer success and write an incomplete file. If documents read in the session have since disappeared from the FN's archive, they are left out without a word, and the file can even end up with none. An export is kept as a record, so the operator must learn of this. Saving should answer code 8 when a document of the session is no longer in the archive, name the missing numbers and write nothing, also with MarkingOnly. When FNReadArchiveItem finds no document, its refusal should name the number and tell whether this session had already read it.

A reading session stores document numbers, not the documents themselves. `collect` turns those numbers back into documents at save time by calling `EmuFNArchiveRange` for each range of the session. That function is declared to return the documents in the range that exist, in number order, so a number without a document is no error for it. `collect` treats only a false return as a failure, appends whatever came back and answers `EmuCode::Ok`.

Each number enters the session only after its document has been found and reported, because `addNumber` comes after `EmuFNReportDocument` in `readArchiveItem`. A number without a document at save time therefore means that the archive has lost something since the read. The present loop has the information needed to notice this, since it holds both the range and the returned documents, but it never compares them.

This can happen in practice. `EmuFNFactoryState` returns an FN of a given serial number to its factory state and forgets its documents. The session is refused once the stored serial no longer matches the fitted FN, but a reset keeps the serial, so that comparison does not help here. Whether the reset also drops the stored session still has to be checked. Even if it does, the export should not depend on another area remembering to do so.

Take a session with the ranges {1,3} and {7,7} and an archive that has been emptied. Under the present lines both calls of `EmuFNArchiveRange` succeed with no documents, `file->documents` stays empty, and `saveArchive` goes on to `writeWhole`. The caller gets a success code and a file with no documents. With the check in place, both ranges are recorded as missing, `collect` answers `FnNoData`, and the detail names "1-3, 7".

A partial loss is harder to spot by eye. With the single range {1,5} and documents 1, 2 and 5 left, the present code writes three documents and reports success. In `addMissing` the expected number starts at 1 and becomes 3 after document 2. Document 5 then lies beyond it, so {3,4} is recorded, and the expected number becomes 6, which is past the end of the range. The refusal names "3-4".

Comparing the number of returned documents with the length of the range would be shorter, but it would only show that something is missing. The user needs the numbers, because they tell a lost tail from an emptied archive. One walk over the ordered documents gives them, and it needs no second query. Calling `EmuFNArchiveFind` for every number would also work, but it would cost one lookup per document in a long sequential read.

The comparison has to come before the `markingOnly` filter. After the filter, every ordinary document that was skipped would look lost. It also has to apply when `markingOnly` is set, because nobody can tell whether a vanished document was a receipt with a marking code. A complete session without any marked receipt still produces a file with no documents, as the existing comment in the loop says.

I use `FnNoData` for the refusal. It is the code for data that are not in the archive, and `FNSaveArchive` already answers it for a session without documents, so a caller that handles 8 needs no new branch. `DatabaseError` would be wrong, because the memory was read correctly. `FnBadState` would suggest that no session exists, although one does. The detail text separates this case from the empty session.

I gather the missing numbers over all ranges before answering, instead of stopping at the first gap, so one message describes the whole loss. A session read in scattered pieces could still produce a very long message, so `rangesText` names at most `MaxRangesNamed` ranges, which is 10, and then adds "и другие". A range of one number is written as that number alone, and a longer one as its first and last number with a hyphen.

`saveArchive` needs no new control flow. It already returns any non-zero code from `collect` before it reaches `writeWhole`, so a refusal leaves the disk alone and a file already saved under the same name survives. I only add a comment there, because that order now carries a promise. The partly filled `TEmuFNArchiveFile` is a local variable and is dropped with the return.

The same loss can show up earlier, in `readArchiveItem`. Today a lookup that finds nothing returns a bare `FnNoData`, so a wrong number and a vanished document look alike. I set a detail with the number in both cases. `holdsNumber` decides between them: a number already in the session had a document when it was read, so the message says that it is gone and that reading has to start again. With the range {1,3}, a failed read of 2 gets that text, and a failed read of 50 is told that the archive has no document 50. The code stays 8 for both.

I do not remove the missing numbers from the session automatically. That would make the next save succeed with the very file this check is meant to prevent. The messages point to `FNBeginReadArchive` instead, which starts a fresh session. The stored form of the session stays as it is, because the check needs only the ranges and the archive. It compares numbers and nothing else, so it cannot recognise a different document that has later been made under the same number.

The boundaries deserve care. The expected number is a `qint64`, so stepping past a document numbered with the largest int does not overflow. It is narrowed to `int` only when it lies below an existing document number or within the range's upper bound, so the conversion is safe. An empty result makes the whole range missing, and a complete range adds nothing, so ordinary sessions get the same file contents and the same success code as before.

A test should read a few documents, clear them with `EmuFNArchiveClear` while the serial stays, and save to a path that already holds a file. It should expect 8, the missing numbers in the description and the old file unchanged, with `MarkingOnly` both off and on. A second case should keep some documents around a gap and check that only the gap is named. For `FNReadArchiveItem`, it should compare the texts for an unknown number and for one read before the loss. A complete session without marked receipts should still save with `MarkingOnly`.

@@ -2,7 +2,8 @@
  * Implements the archive-export driver methods around one stored session. beginReadArchive stores
  * an empty session for the fitted FN. readArchiveItem looks up each requested document, reports it
  * and adds its number to the session's ranges. saveArchive gathers the documents of those ranges
- * into a file and writes it. sessionOf and storeSession turn the device key into a serial plus
+ * into a file and writes it, or names the numbers whose documents the archive has lost since they
+ * were read and writes nothing. sessionOf and storeSession turn the device key into a serial plus
  * ranges and back, and sessionOf refuses once the stored serial no longer matches the fitted FN.
  */
 #include "EmuFNArchiveExport.h"
@@ -13,11 +14,16 @@
 
 #include "common/FileUtils.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
 using TRange = std::pair<int, int>;
+
+// A message names at most this many ranges of document numbers.
+constexpr int MaxRangesNamed = 10;
 
 QString sessionKey() { return QLatin1String(EmuFNArchiveKey::Session); }
 
@@ -73,6 +79,45 @@
     *ranges = joined;
 }
 
+bool holdsNumber(const QVector<TRange> &ranges, int number)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [number](const TRange &r) { return r.first <= number && number <= r.second; });
+}
+
+// Adds to `missing` the numbers of the range `wanted` that none of `docs` has. The documents are
+// those of the range, in number order, as EmuFNArchiveRange gives them.
+void addMissing(QVector<TRange> *missing, const TRange &wanted, const QVector<TEmuFNDocument> &docs)
+{
+    // The number expected next; widened, as it may pass the largest int.
+    qint64 next = wanted.first;
+    for (const TEmuFNDocument &doc : docs) {
+        if (doc.number > next)
+            missing->append({int(next), doc.number - 1});
+        next = qint64(doc.number) + 1;
+    }
+    if (next <= wanted.second)
+        missing->append({int(next), wanted.second});
+}
+
+// The ranges as a message shows them: "1-3, 7".
+QString rangesText(const QVector<TRange> &ranges)
+{
+    QStringList parts;
+    for (const TRange &r : ranges) {
+        if (parts.size() == MaxRangesNamed)
+            break;
+        if (r.first == r.second)
+            parts << QString::number(r.first);
+        else
+            parts << QStringLiteral("%1-%2").arg(r.first).arg(r.second);
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    if (ranges.size() > parts.size())
+        text += QStringLiteral(" и другие");
+    return text;
+}
+
 int beginReadArchive(TEmuCall &call)
 {
     // In the Ready phase the command answers FnBadState and leaves any earlier session as stored.
@@ -95,8 +140,17 @@
     // session.
     if (!EmuFNArchiveFind(call.dev, session.fn, number, &doc, &found))
         return EmuCode::DatabaseError;
-    if (!found)
+    if (!found) {
+        // A number the session already holds had its document when it was read, so the archive has
+        // lost it since, and saving the session would be refused too.
+        if (holdsNumber(session.ranges, number))
+            call.setDetail(QStringLiteral("документ %1 был прочитан, но его больше нет в архиве ФН; "
+                                          "начните чтение заново (FNBeginReadArchive)")
+                               .arg(number));
+        else
+            call.setDetail(QStringLiteral("документа %1 нет в архиве ФН").arg(number));
         return EmuCode::FnNoData;
+    }
     EmuFNReportDocument(call, doc);
     // The number is recorded only after the document has been reported.
     addNumber(&session.ranges, number);
@@ -105,7 +159,8 @@
 }
 
 // The file's contents: the session's documents, its FN and the data of the
-// FN's last registration.
+// FN's last registration. FnNoData, with the numbers in the detail, when the
+// archive no longer holds every document the session read.
 int collect(TEmuCall &call, const TSession &session, bool markingOnly, TEmuFNArchiveFile *file)
 {
     TEmuDevice &dev = call.dev;
@@ -119,16 +174,28 @@
         file->inn = registrations.last().fields.value(QStringLiteral("INN")).toString();
         file->rnm = registrations.last().fields.value(QStringLiteral("KKTRegistrationNumber")).toString();
     }
+    QVector<TRange> missing;
     // The ranges are sorted and disjoint, so they are visited in ascending number order.
     for (const TRange &r : session.ranges) {
         QVector<TEmuFNDocument> docs;
         if (!EmuFNArchiveRange(dev, session.fn, r.first, r.second, &docs))
             return EmuCode::DatabaseError;
+        // Checked before the marking filter: a document that is gone may have been a receipt with
+        // a marking code, and one the filter skips is not missing.
+        addMissing(&missing, r, docs);
         // With markingOnly, documents without marking are skipped, and the file may end up with no
         // documents at all.
         for (const TEmuFNDocument &doc : std::as_const(docs))
             if (!markingOnly || EmuFNDocumentHasMarking(doc))
                 file->documents.append(doc);
+    }
+    // Every number of the session had its document when it was read, so a gap means the archive has
+    // changed since. All ranges are looked through first, so that the detail covers the whole loss.
+    if (!missing.isEmpty()) {
+        call.setDetail(QStringLiteral("в архиве ФН больше нет прочитанных документов: %1; "
+                                      "начните чтение заново (FNBeginReadArchive)")
+                           .arg(rangesText(missing)));
+        return EmuCode::FnNoData;
     }
     return EmuCode::Ok;
 }
@@ -166,6 +233,8 @@
         call.setDetail(QStringLiteral("не прочитано ни одного документа (FNReadArchiveItem)"));
         return EmuCode::FnNoData;
     }
+    // The contents are complete before the disk is touched: when collect refuses, a file already
+    // saved under this name stays as it is.
     TEmuFNArchiveFile file;
     if (const int code = collect(call, session, call.b(TarvoMember::MarkingOnly), &file))
         return code;
